The object pool tests measure a chunk list by counting its chunks in the forward direction. A broken backward link, or a free-slot count that disagrees with the number of live objects, leaves that length unchanged. We want the pool's two chunk lists checked against its chunk and live-object counts after each step of a long, irregular mix of allocations and releases, so that such bookkeeping errors surface where they happen.

The only list helper here, nListLength, starts at a chunk, follows m_pclNext until it reaches null and returns the count. It never reads m_pclPrevious, m_nFree or m_pFreeEntry. That is a real gap, because the pool moves chunks between a full list and a free list as objects come and go. Unlinking a chunk from the middle of a list depends on its backward link, so a wrong link can stay hidden until a later removal goes astray.

I want one helper that takes the whole pool and compares its lists with its counters. For each chunk it checks that m_nFree is zero and m_pFreeEntry is null exactly when the chunk is on the full list, and that the next chunk, if there is one, points back to it. It also adds up the chunks and the taken slots, and compares the sums with nGetChunkCount and nGetLiveCount. Extending nListLength would be awkward, since it receives a single chunk pointer and knows neither the pool nor which list it is walking. I do not assert that the first chunk's m_pclPrevious is null: ObjAlloc.h describes that member only as a neighbour on the list, so I check only links between two chunks.

Take a pool of 3 objects per chunk after four allocations. nListLength gives 1 for the full list and 1 for the free list, and it would still give 1 for the second if that chunk's m_nFree were wrongly 1. The new helper expects 3 taken slots from the full chunk and, with the correct m_nFree of 2, 1 from the other, which makes 4 and matches the live count. With m_nFree at 1 the sum is 5 and the comparison fails. Likewise, if two chunks are on the free list and the second has a null m_pclPrevious, the length is still 2, but the back-link check fails.

The helper needs a workload that fills, reopens and empties chunks in many orders. A capacity of 3 gives each chunk a state between full and empty while keeping those transitions frequent. A std::mt19937 with a fixed seed chooses between allocating and releasing a random live object, so the sequence repeats from run to run. When no object is alive the step always allocates, which keeps the modulo by tabp.size() safe. The test also compares nGetLiveCount with the size of its own vector, because the pool's counter and its chunks could otherwise agree on the same wrong number.

The checks run after each of the 1000 steps, and the test stops at the first step with a failure and prints its number, so one broken link does not flood the output. After the loop the remaining objects are released and the lists are checked once more. The pool itself needs no change, since the members and accessors involved are already public.

@@ -23,6 +23,27 @@
 
 unsigned char* pObject(void* pSlot) {
     return static_cast<unsigned char*>(pSlot) + CTObjAlloc::mg_nSpaceCostPerObj;
+}
+
+// Both chunk lists against the pool's counters: neighbours linked both ways, chunks without a
+// free slot on the full list and the others on the free list, as many slots taken as objects live.
+void ExpectListsMatchCounters(const CTObjAlloc& clPool) {
+    unsigned nChunks = 0;
+    unsigned nTaken = 0;
+    for (bool bFull : {true, false}) {
+        const CTObjAlloc::CChunk* pcl = bFull ? clPool.pclGetFirstFull() : clPool.pclGetFirstFree();
+        for (; pcl != nullptr; pcl = pcl->m_pclNext) {
+            EXPECT_EQ(pcl->m_nFree == 0, bFull);
+            EXPECT_EQ(pcl->m_pFreeEntry == nullptr, bFull);
+            if (pcl->m_pclNext != nullptr) {
+                EXPECT_EQ(pcl->m_pclNext->m_pclPrevious, pcl);
+            }
+            nChunks++;
+            nTaken += clPool.nGetObjPerChunk() - static_cast<unsigned>(pcl->m_nFree);
+        }
+    }
+    EXPECT_EQ(nChunks, clPool.nGetChunkCount());
+    EXPECT_EQ(nTaken, clPool.nGetLiveCount());
 }
 
 unsigned nListLength(const CTObjAlloc::CChunk* pcl) {
@@ -142,6 +163,28 @@
     for (void* p : tabp) clPool.Free(pObject(p));
 }
 
+// Objects coming and going in no order: lists and counters agree after every step.
+TEST(ObjAllocTest, ListsMatchCountersThroughMixedUse) {
+    CTObjAlloc clPool(3, 16);
+    std::vector<void*> tabp;
+    std::mt19937 clRandom(5);
+    for (int nStep = 0; nStep < 1000; nStep++) {
+        if (tabp.empty() || clRandom() % 2 == 0) {
+            tabp.push_back(clPool.pAllocate());
+            ASSERT_NE(tabp.back(), nullptr);
+        } else {
+            size_t n = clRandom() % tabp.size();
+            clPool.Free(pObject(tabp[n]));
+            tabp.erase(tabp.begin() + n);
+        }
+        EXPECT_EQ(clPool.nGetLiveCount(), tabp.size());
+        ExpectListsMatchCounters(clPool);
+        ASSERT_FALSE(HasFailure()) << nStep;
+    }
+    for (void* p : tabp) clPool.Free(pObject(p));
+    ExpectListsMatchCounters(clPool);
+}
+
 // Objects still alive when the pool goes: their chunks, full ones included, go with it (the leak
 // checker of the sanitized build reports any block left).
 TEST(ObjAllocTest, DestructionReleasesChunksStillInUse) {
